`qlk subscribe` can narrow what it prints by element name only. A user who waits for a red warning gets warnings of every level and has to filter them afterwards. Then `--count 1` is no help, because it ends at the first warning, whatever its level. Add a repeatable option `--where NAME=VALUE` that lets a notification through only when its payload element carries that attribute with exactly that value. Several of them must all hold, together with `--element`. Text that is not of the form NAME=VALUE is wrong usage and must be refused before joining the grid.

The command's settings have one filter on content, `elements`. The constructor of `Subscriber` expands those names into `elements_`, and `hear` compares them with the expanded name of the payload. Any notification whose element name passes goes on to get its arrival time, whatever its attributes say. So for a capability that sends one element with differing attributes, the name filter is too coarse.

Filtering behind the program does not fully replace this. A user can pipe the output into another tool, but `--count` ends after a number of notifications that this program let through, not after a number that the later tool kept. Take `--element warning --count 1` and a first payload `<warning level="yellow"/>`. Its name matches, so today it is accepted and uses up the count, although the user was waiting for `level="red"`. The decision has to be made where the element filter is made.

I therefore put the new test in `hear`, directly after the name test and before the clock is read. A notification that is turned away there costs no copy, and it should not count towards `--count`, since only what reaches the inbox can be printed. Testing at print time would also be possible, but it would copy payloads only to drop them, and it would split one kind of filtering over two places. With `--where level=red`, the yellow warning above is passed over and a later `<warning level="red"/>` goes through.

The option arrives as text, so it has to be split once into a name and a value. I do that in the constructor, next to the expansion of the element names, and before the stanza watcher is set. The comment there says the watcher is set before `run` joins, so a malformed text throws its `Failure` with `ExitCode::usage` before any attempt to join. It also means that `conditions_` is complete before `hear` runs on the event loop thread, and nothing changes it afterwards, so it needs no lock.

The split takes the first equals sign, so that a value may contain further ones. There is one trap. The DOM layer's names are expanded names of the form `{namespace}local`, and a namespace may itself contain an equals sign. For a text that begins with a brace, the search therefore starts at the closing brace. `level=red` gives `level` and `red`, while `{urn:x?a=b}kind=c=d` gives `{urn:x?a=b}kind` and `c=d`. A text such as `level`, `=red` or `{urn:x}=red` lacks the sign or the name and is refused. An opening brace that is never closed is refused too, because a search that starts at `npos` finds nothing.

An absent attribute needs a decision. The helper `attribute` returns an empty string when there is none, so with it `--where level=` would also accept elements that have no `level` at all. That contradicts an option that asks for an attribute with a value. I call `wb_dom_get_attribute` instead, which returns NULL in that case, and treat NULL as not matching. `level=` then accepts `level=""` and nothing else.

Repeating the option has to mean something definite. For `--element` a repetition widens the choice, because a payload has only one name. Attributes are independent of each other, so the useful reading is that all conditions hold, for instance a level and a region together. The help text says so, because the two options differ here. Without any condition `std::all_of` is true for the empty list, so existing command lines behave as they do now. I give the option no short form, to stay clear of letters that the shared options may already use.

Tests should pin down a matching, a differing and a missing attribute, and the empty value against both an empty and a missing attribute. They should also cover two conditions of which only one holds, a value with an equals sign in it, and a namespaced name. The malformed texts should end with exit code 1 without a connection being tried. A run with `--count 1` and a non-matching notification first should print only the later one that matches.

@@ -19,10 +19,34 @@
 
 namespace {
 
+// An attribute that the payload's element has to carry, and its value.
+struct Condition {
+  std::string name, value;
+};
+
+// The condition out of NAME=VALUE, where NAME may be {namespace}name. Throws Failure when the text is none.
+Condition condition_of(const std::string &text) {
+  // A namespace may hold a "=" itself, so the search begins behind it; what follows the first "=" found is the value, with any
+  // further "=" in it. Without the closing brace the search begins at npos and finds nothing.
+  const size_t equals = text.find('=', text.starts_with('{') ? text.find('}') : 0);
+  if (equals == std::string::npos || equals == 0 || text[equals - 1] == '}') {
+    throw Failure(ExitCode::usage, "'" + text + "' does not name an attribute and its value",
+                  "write the condition as NAME=VALUE, such as --where level=red");
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the element fulfils the condition. An attribute that is missing is not the same as an empty one.
+bool holds(const Condition &condition, const wb_dom_node *element) {
+  const char *value = wb_dom_get_attribute(element, condition.name.c_str());
+  return value != nullptr && condition.value == value;
+}
+
 // The command's settings, filled by the command line parser before the command runs.
 struct Options {
   CapabilityOptions capability;
   std::vector<std::string> elements;
+  std::vector<std::string> conditions;  // each as NAME=VALUE
   bool as_json = false;
   Reconnecting reconnecting;
   uint64_t count = 0;  // 0: no end
@@ -130,6 +154,8 @@
     // Each filter name is expanded against the capability's namespace once here, so hear compares
     // full names.
     for (const std::string &name : options.elements) elements_.push_back(expanded_name(ns_, name));
+    // Split here as well, so that a wrong one is refused before the grid is joined.
+    for (const std::string &text : options.conditions) conditions_.push_back(condition_of(text));
     // Set before run joins, as the session requires; hear then runs on the event loop thread.
     session_.set_stanza_watcher([this](const wb_dom_node *stanza) { hear(stanza); });
   }
@@ -172,6 +198,9 @@
     const char *name = wb_dom_get_ename(payload);
     // An empty filter lets every element through; otherwise only the listed expanded names pass.
     if (!elements_.empty() && std::find(elements_.begin(), elements_.end(), name) == elements_.end()) return;
+    // Every condition has to hold; without any, all_of is true.
+    const auto is_met = [payload](const Condition &condition) { return holds(condition, payload); };
+    if (!std::all_of(conditions_.begin(), conditions_.end(), is_met)) return;
     timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
     // The arrival time is taken here, not when the line is printed; the payload is copied because
@@ -194,6 +223,7 @@
   Stop &stop_;
   const std::string ns_;
   std::vector<std::string> elements_;
+  std::vector<Condition> conditions_;
   uint64_t printed_ = 0;
   Inbox inbox_;
   const Capability capability_;
@@ -219,6 +249,9 @@
   command.repeated("-e,--element", "NAME", options->elements,
                    "Only notifications of this element, a name in the capability's namespace or {namespace}name; may be "
                    "repeated");
+  command.repeated("--where", "NAME=VALUE", options->conditions,
+                   "Only notifications whose element has this attribute with exactly this value; may be repeated, and then "
+                   "all have to hold");
   command.number("-c,--count", "N", options->count, "End after this many notifications");
   command.flag("--json", options->as_json, "Print JSON lines, with time and item");
   add_reconnection_options(command, options->reconnecting);
